A single encrypt or decrypt call needs device memory for two full copies of its input, and the kernel works through the whole input in one launch. A long input therefore fails with the allocation error on a card that could easily handle it in parts. Device memory per call should stay within a fixed, moderate bound however long the input is, with the same output bytes and result codes, including when the input and output buffers overlap. If a long call fails midway, parts of the output may already be written; that is acceptable.

RunCipher sizes everything by the caller's size. It rounds size up to a multiple of 16 as padded, then allocates dIn and dOut with padded bytes each. So the device has to hold the whole input and the whole output at the same time, plus the small tables and the key. If either large allocation fails, the call returns TRELVIX_MEM_ALLOC_ERR and no work is done at all.

The launch has the same shape. blockCount is padded / 16, and the number of thread blocks follows from it, so one launch covers the whole input. size is an int, which allows close to 2 GiB per call, and such a call needs almost 4 GiB of device memory. A launch that long is also unwelcome on a card that drives a display, because the system may limit how long one kernel can run.

Nothing in the cipher requires this. The kernels treat every 16-byte block independently: one device thread computes one block from the key schedule and the tables, and no block depends on its neighbour. Cutting the input at a multiple of 16 bytes therefore cannot change a single output byte. That makes the fix a matter of how the host driver feeds the device, and the kernels can stay as they are.

The library also exports chunkSize, and the comment about chunk threads shows that some callers already split their work. That is a convention between the caller and the library, though, and it does not bind anyone who calls aes_encrypt_gpu directly with a large buffer. The function accepts any non-negative int, so I want the bound to hold inside the driver.

I choose a fixed piece of 64 MiB, named kPieceBytes. The two large buffers then take at most 128 MiB per call. One alternative is to try the full size first and halve it after a failed allocation. That would print an allocation error on a path that later succeeds, and it would change what a single failed allocation returns, which callers probably rely on. Asking the device for its free memory is no better, since several threads may allocate at once and the answer can be stale immediately.

The work splits naturally into what happens once and what happens per piece. I put the buffers into a struct, DeviceCipher, with two member functions. Prepare selects the device, allocates all buffers and uploads the key and the tables. RunPiece uploads one stretch of input, launches, waits and copies the result back. RunCipher keeps its signature and becomes the loop over the pieces, so the function Cipher that follows it needs no change.

Take an input of 200 MiB, which is 209715200 bytes. Today dIn and dOut take 200 MiB each, blockCount is 13107200, and one launch starts 51201 thread blocks. With pieces, both buffers are 67108864 bytes, so 128 MiB in total. Four launches follow: three full ones with 4194304 cipher blocks and 16385 thread blocks each, and a last one for the remaining 8 MiB with 524288 cipher blocks and 2049 thread blocks.

A short input must behave as before. The host tests encrypt 20 bytes, for instance: today padded is 32, blockCount is 2 and one thread block is launched. Under the new code the capacity is the padded minimum of 20 and kPieceBytes, which is again 32, and there is exactly one piece with the same blockCount and the same launch. The number of allocations and copies also stays the same, which matters because the emulation injects faults by counting those calls.

The order of the uploads does change slightly: the key and the tables now go first and the input last. For a single piece this is invisible in the result code. Any failed upload still returns TRELVIX_MEMCPY_ERROR. A pending error is read with PendingErrorCode at the end of Prepare and again after the input upload, so it is still found before the launch and maps to the same code.

Padding needs care once a buffer is used again. Suppose the input is 64 MiB plus 20 bytes. The second piece has 20 bytes and is padded to 32, and bytes 20 to 31 of dIn still hold data from the first piece. If the buffer were zeroed only once, the last block would be padded with those leftovers. RunPiece therefore clears the padded length before each upload. Because kPieceBytes is a multiple of kBlockBytes, which a static_assert states, only the final stretch of the input can be partial.

Overlapping buffers are the subtle point. Today the whole input is on the device before any output is written, so any overlap between input and output works. With pieces, if output starts a little above input, writing the first piece would destroy input bytes of the second piece before they are read. I handle this as memmove does: when output lies above input, the pieces run from last to first, otherwise from first to last. If both pointers are equal, either order is safe, because a piece overwrites only its own input. I compare with std::less, since a plain < on pointers into unrelated arrays has no guaranteed order.

One difference remains for long inputs. Today the copy back to the caller happens once, after the kernel has finished, so a failed launch leaves output untouched. With several pieces, a failure in a later one leaves the earlier results in output. The loop stops at the first failing piece and returns its code, so the caller still learns that the call failed. Avoiding this would need a second host buffer as long as the output, which is a poor trade for data that a failed call does not vouch for anyway.

The host tables now go out of scope when Prepare returns, which is before the first launch. That is safe, because cudaMemcpy from ordinary host memory returns only after it has taken the source bytes. The device buffers belong to the DeviceCipher object in RunCipher, so they are still released on every return path, after the last piece and before RunCipher's caller continues.

A test should encrypt and decrypt an input a little longer than one piece, with a size that is not a multiple of 16, and compare the result with the same data encrypted in separate shorter calls cut at block boundaries. It should repeat this with output equal to input, and with output shifted a few bytes above and below input. A copy fault injected into the second piece should return TRELVIX_MEMCPY_ERROR and leave no live device allocations. The existing short cases should pass without any change.

@@ -1,8 +1,12 @@
 // The host driver of the two kernels: every call allocates, uploads, runs,
-// copies back and releases everything it used, whatever way it ends.
+// copies back and releases everything it used, whatever way it ends. An input
+// longer than one piece crosses the device piece by piece, through one set of
+// buffers.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -14,6 +18,17 @@
 namespace trelvix {
 
 namespace {
+
+// The most input one launch works on. The device holds this much input and as
+// much output at a time, however long the caller's buffers are.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 20;
+// Only the last piece of a call can end in a partial block.
+static_assert(kPieceBytes % kBlockBytes == 0, "a piece holds whole cipher blocks");
+
+// bytes rounded up to whole cipher blocks.
+constexpr std::size_t PaddedBytes(std::size_t bytes) {
+    return (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
 
 // Device memory owned by one call.
 class DeviceBuffer {
@@ -70,22 +85,27 @@
 
 #define TRELVIX_UPLOAD(to, from, bytes) Upload((to), (from), (bytes), __FILE__, __LINE__)
 
-// Everything between the argument check and the release; the buffers are
-// released by their owners when this returns.
-int RunCipher(bool decrypt, const unsigned char* input, unsigned char* output, int size, const unsigned char* key) {
-    const std::size_t bytes = static_cast<std::size_t>(size);
-    const std::size_t padded = (bytes + 15) / 16 * 16;
-    const int blockCount = static_cast<int>(padded / 16);
+// One call's work on the device. The key and the tables are uploaded once; the
+// input and output buffers hold one piece and are used again for the next.
+struct DeviceCipher {
+    const bool decrypt;
+    DeviceBuffer dIn, dOut, dLog, dAntilog, dSbox, dIsbox, dKey;
 
+    explicit DeviceCipher(bool inverse) : decrypt(inverse) {}
+
+    int Prepare(std::size_t capacity, const unsigned char* key);
+    int RunPiece(const unsigned char* input, unsigned char* output, std::size_t bytes);
+};
+
+// Everything the pieces share: the device, the buffers, the key and the tables.
+// capacity is the padded size of the longest piece.
+int DeviceCipher::Prepare(std::size_t capacity, const unsigned char* key) {
     // The chunk threads are not the thread that chose the device. Should the
     // choice fail, the thread stays where it is and the error is not left pending.
     if (SelectedDevice() >= 0 && cudaSetDevice(SelectedDevice()) != cudaSuccess) cudaGetLastError();
 
-    DeviceBuffer dIn, dOut, dLog, dAntilog, dSbox, dIsbox, dKey;
-    if (!TRELVIX_ALLOCATE(dIn, padded) || !TRELVIX_ALLOCATE(dOut, padded)) return TRELVIX_MEM_ALLOC_ERR;
-    // Only size bytes of the caller's buffer are read; the zeroed rest pads the last block.
-    cudaMemset(dIn.Get(), 0, padded);
-    cudaMemset(dOut.Get(), 0, padded);
+    if (!TRELVIX_ALLOCATE(dIn, capacity) || !TRELVIX_ALLOCATE(dOut, capacity)) return TRELVIX_MEM_ALLOC_ERR;
+    cudaMemset(dOut.Get(), 0, capacity);
 
     HostTables tables;
     if (!tables.Allocate()) return TRELVIX_HOST_MEM_ALLOC_ERR;
@@ -93,10 +113,22 @@
         (decrypt && !TRELVIX_ALLOCATE(dIsbox, 256)) || !TRELVIX_ALLOCATE(dKey, kKeyBytes))
         return TRELVIX_MEM_ALLOC_ERR;
 
-    if (!TRELVIX_UPLOAD(dIn, input, bytes) || !TRELVIX_UPLOAD(dKey, key, kKeyBytes) ||
-        !TRELVIX_UPLOAD(dLog, tables.log.get(), 256) || !TRELVIX_UPLOAD(dAntilog, tables.antilog.get(), 256) ||
-        !TRELVIX_UPLOAD(dSbox, tables.sbox.get(), 256) || (decrypt && !TRELVIX_UPLOAD(dIsbox, tables.isbox.get(), 256)))
+    if (!TRELVIX_UPLOAD(dKey, key, kKeyBytes) || !TRELVIX_UPLOAD(dLog, tables.log.get(), 256) ||
+        !TRELVIX_UPLOAD(dAntilog, tables.antilog.get(), 256) || !TRELVIX_UPLOAD(dSbox, tables.sbox.get(), 256) ||
+        (decrypt && !TRELVIX_UPLOAD(dIsbox, tables.isbox.get(), 256)))
         return TRELVIX_MEMCPY_ERROR;
+    return PendingErrorCode();
+}
+
+// Uploads one piece, runs the kernel on it and copies the result back.
+int DeviceCipher::RunPiece(const unsigned char* input, unsigned char* output, std::size_t bytes) {
+    const std::size_t padded = PaddedBytes(bytes);
+    const int blockCount = static_cast<int>(padded / kBlockBytes);
+
+    // Only bytes bytes of the caller's buffer are read; the zeroed rest pads the
+    // last block. The buffer may still hold the piece before, so each piece clears it.
+    cudaMemset(dIn.Get(), 0, padded);
+    if (!TRELVIX_UPLOAD(dIn, input, bytes)) return TRELVIX_MEMCPY_ERROR;
 
     int code = PendingErrorCode();
     if (code != TRELVIX_SUCCESS) return code;
@@ -111,9 +143,29 @@
     if (!TRELVIX_CHECK_MSG("kernelCall failed")) return TRELVIX_KERNEL_EXECUTION_ERROR;
     if (!TRELVIX_SAFE_CALL(cudaDeviceSynchronize())) return TRELVIX_KERNEL_EXECUTION_ERROR;
 
-    // Only size bytes of the caller's buffer are written.
+    // Only bytes bytes of the caller's buffer are written.
     if (!TRELVIX_SAFE_CALL(cudaMemcpy(output, dOut.Get(), bytes, cudaMemcpyDeviceToHost))) return TRELVIX_MEMCPY_ERROR;
     return PendingErrorCode();
+}
+
+// Everything between the argument check and the release; the buffers are
+// released by their owner when this returns. The first piece that fails ends
+// the call; the pieces finished before it stay in the caller's buffer.
+int RunCipher(bool decrypt, const unsigned char* input, unsigned char* output, int size, const unsigned char* key) {
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    const std::size_t pieces = (bytes + kPieceBytes - 1) / kPieceBytes;
+
+    DeviceCipher cipher(decrypt);
+    int code = cipher.Prepare(PaddedBytes(std::min(bytes, kPieceBytes)), key);
+
+    // The caller's buffers may overlap. As in memmove, an output above the input
+    // is written from its end, so no piece overwrites input still to be read.
+    const bool lastFirst = std::less<const unsigned char*>()(input, output);
+    for (std::size_t done = 0; done < pieces && code == TRELVIX_SUCCESS; ++done) {
+        const std::size_t offset = (lastFirst ? pieces - 1 - done : done) * kPieceBytes;
+        code = cipher.RunPiece(input + offset, output + offset, std::min(bytes - offset, kPieceBytes));
+    }
+    return code;
 }
 
 int Cipher(bool decrypt, const unsigned char* input, unsigned char* output, int size, const unsigned char* key,
